The compressor benchmark times the run-length, LZ and zlib coders without looking at whether they work. The results of `Pack` and `Unpack` are ignored, and the unpacked bytes are not compared with the input. A coder that fails early or returns damaged data therefore still gets figures, probably flattering ones.

Each coder should have to give its input back unchanged before its figures for that input are printed. Otherwise the benchmark should say what went wrong, leave out those figures and continue with the rest. Output for working coders should stay as it is.

The timed lambdas call the coders and drop what they return. In `Coder`, the unpacking lambda calls `cmp.Unpack` as a bare statement, and `slUnpacked` is a local that nobody reads afterwards. The LZ lambda does the same with `lz.Pack`, and the zlib one with `zc.Unpack` and its `slOut`. The interface in Compressor.h states that both functions return 1 on success and 0 on failure, so the information exists and the benchmark throws it away.

This matters because a failing coder looks fast. If `Unpack` rejects its data at the start, the call ends almost at once, the median time is tiny, and the line with `unpack %7.0f MB/s` shows an enormous rate. A coder that returns 1 but writes wrong bytes is worse, since its time looks normal. Someone tuning one of the coders could read either case as an improvement.

I want one check that all three sections share. `RoundTrips` takes a label, a `CCompressor` and the input, packs and unpacks once outside any timing, and returns whether the bytes come back. It works through the common interface, so it needs no knowledge of the particular coder. It allocates its buffers in the same way as the benchmark: `NeededDestinationSize` for packing, and exactly the original size for unpacking.

The alternative is to record failures inside the timed lambdas and compare the output buffers after the rounds. That puts bookkeeping into the code being timed and repeats it in three places. It also needs care with the output buffer: `lz.Unpack` and the zlib reference probably write to the same one, so whichever side ran last would decide what gets compared. A separate call with its own buffers avoids that. The price is one extra round trip per coder and input, which is small next to the repeated timing rounds.

The separate call does assume that a coder gives the same result for the same input each time. That is a reasonable expectation of block coders whose `Pack` and `Unpack` take everything they need as arguments, but the check does not prove that every timed call succeeded. I accept this, because the goal is to catch a broken coder and not an intermittent one.

The starting content of the unpacking buffer needs some thought. A fresh `std::vector<char>` is filled with zeros, so if `Unpack` skipped a stretch where the input is also zero, the comparison would pass. I therefore fill each position with the complement of the byte expected there. An expected 0x00 starts as 0xFF, and an expected 'a', which is 0x61, starts as 0x9E. A position that is never written then always differs from the input.

There are four ways to fail, and each has its own message: `Pack` returns 0, `Unpack` returns 0, the unpacked size differs from the input size, or a byte differs. The size is tested before the bytes, so a short result is reported as such and not as a difference at the first missing byte. For a byte difference the message gives the first offset, which is the most useful starting point when looking for the fault.

Take an input of 8388608 bytes labelled `image-like 8 MiB`, and a coder whose `Unpack` returns 1 but gets byte 100 wrong. At present `Coder` goes straight on to its ratio and its two rates, with nothing to suggest a problem. With the check, `RoundTrips` prints the label and `MISMATCH at byte 100, no figures printed`, and `Coder` returns before the figures. If `Unpack` instead returns 1 and sets the size to 4096, the present code prints figures just the same, while the new message reads `MISMATCH: unpacks to 4096 of 8388608 bytes, no figures printed`.

The callers stop in the way that suits each place. `Coder` clears `strPacked` before returning, so that the caller does not keep packed bytes from an earlier call. The LZ loop uses `continue`, which drops the comparison for that input and goes on to the next one. In the zlib section, the two `Compare` calls move inside a condition. In all of these the check sits outside the timed lambdas, so those stay exactly as they are, and a coder that passes prints the same lines as before.

To test this, I would put small fake `CCompressor` classes through `RoundTrips`: one that copies its input, one that returns 0 from each function in turn, one that reports a short size, and one that leaves a zero byte unwritten while returning 1. The first should return true and print nothing, and the others should return false with the matching message. The last case pins down the complement fill, since a zeroed buffer would let it through. The comment at the head of the benchmark also has to mention the new condition.

@@ -1,6 +1,7 @@
 // The block compressors and CRC-32 against zlib in the same process, interleaved in rounds: the
 // run-length coder's speed both ways, the LZ coder against zlib level 1 (packing) and inflate
 // (unpacking), the zlib coder against compress/uncompress, and CRC-32 against zlib's crc32.
+// A coder's figures for an input are printed only if it gives that input back unchanged.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
@@ -102,6 +103,41 @@
   Comparison c = Interleave(
       ctDefaultRounds, [&] { return Ms(fnOurs); }, [&] { return Ms(fnReference); });
   Report(strWhat, c, strReference, "ms");
+}
+
+// Whether `cmp` packs `str` and gives the same bytes back, tried once and untimed. When it does
+// not, a line says what went wrong, and the caller leaves out the figures: the speed of calls that
+// fail or lose data means nothing.
+bool RoundTrips(const char *strName, CCompressor &cmp, const std::string &str)
+{
+  long slSize = (long)str.size();
+  std::vector<char> aPacked(cmp.NeededDestinationSize(slSize));
+  long slPacked = (long)aPacked.size();
+  if (!cmp.Pack(str.data(), slSize, aPacked.data(), slPacked)) {
+    printf("  %-24s FAILED to pack, no figures printed\n", strName);
+    return false;
+  }
+  // Each byte starts as the complement of the one expected there, so a byte that Unpack never
+  // writes cannot match by chance.
+  std::vector<char> aUnpacked(slSize);
+  for (long i = 0; i < slSize; i++) aUnpacked[i] = (char)~str[i];
+  long slUnpacked = slSize;
+  if (!cmp.Unpack(aPacked.data(), slPacked, aUnpacked.data(), slUnpacked)) {
+    printf("  %-24s FAILED to unpack, no figures printed\n", strName);
+    return false;
+  }
+  if (slUnpacked != slSize) {
+    printf("  %-24s MISMATCH: unpacks to %ld of %ld bytes, no figures printed\n", strName,
+           slUnpacked, slSize);
+    return false;
+  }
+  for (long i = 0; i < slSize; i++) {
+    if (aUnpacked[i] != str[i]) {
+      printf("  %-24s MISMATCH at byte %ld, no figures printed\n", strName, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 void Coder(const char *strName, CCompressor &cmp, const std::string &str, std::string &strPacked)
@@ -123,6 +159,11 @@
     long slUnpacked = slSize;
     cmp.Unpack(aPacked.data(), slPacked, aUnpacked.data(), slUnpacked);
   });
+  if (!RoundTrips(strName, cmp, str)) {
+    // The caller must not keep the packed bytes of an earlier call.
+    strPacked.clear();
+    return;
+  }
   // The ratio is the packed size over the original size: 2097152 of 8388608 bytes prints 25.0%.
   // Both rates count the original size, so packing and unpacking compare directly.
   printf("  %-24s packs to %5.1f%%: pack %7.0f MB/s, unpack %7.0f MB/s\n", strName,
@@ -176,6 +217,8 @@
       slPacked = (long)aPacked.size();
       lz.Pack(str.data(), slSize, aPacked.data(), slPacked);
     };
+    // A broken coder has no speed to compare, so this input is skipped.
+    if (!RoundTrips(strKind, lz, str)) continue;
     // One untimed pack sets slPacked before the ratio is printed and before fnUnpack first reads
     // it.
     fnPack();
@@ -218,8 +261,10 @@
       long slOut = slSize;
       zc.Unpack(aPacked.data(), slPacked, aOut.data(), slOut);
     };
-    Compare("  zlib coder pack", fnPack, "compress", fnCompress);
-    Compare("  zlib coder unpack", fnUnpack, "uncompress", fnUncompress);
+    if (RoundTrips("text-like 8 MiB", zc, strText)) {
+      Compare("  zlib coder pack", fnPack, "compress", fnCompress);
+      Compare("  zlib coder unpack", fnUnpack, "uncompress", fnUncompress);
+    }
   }
 
   printf("CRC-32 against zlib's crc32 (goal: at least as fast)\n");
